The check of the grafcet designs run under ghdl compares their traces with the automaton's without looking at how many lines each sequence has. A sequence cut short is read past its end, and surplus lines pass unnoticed. Each sequence should have as many lines as vectors played, and a mismatch should fail cleanly, without keeping the remaining designs from being judged.

The loop over the designs splits two traces with par_sequence, the one obtained from ghdl and the one in attendu, and checks only that the first has one sequence more than the second. It then reads obtenues[s + 1][r - 1] for every r from 1 up to attendues[s].size(). The bound therefore comes from the expected trace alone, and nothing relates it to the number of lines in obtenues[s + 1].

Take one expected sequence of three lines, against an obtained sequence that holds a single line. With r at 1 the comparison is sound, but with r at 2 it reads obtenues[1][1], which is past the end of a one-element vector. That is undefined behaviour, so the test may crash or print garbage instead of saying that the trace is short. In the opposite case, with five obtained lines, only the first two are compared and the test passes, although the testbench shows reactions that nobody asked for. With the new checks both cases fail on the line count, and the message gives the number of the played sequence.

The right reference for the count is the sequences of the shifted automate_genere, because those are the vectors that the testbench plays, and the trace has one line per vector. I could derive the count from attendues[s].size() instead, but the played sequences do not all differ from the expected ones by the same amount, so that formula would repeat the shifting rule in a second place. I also check attendu against the sequences of the original automaton, in number and in length. Without that, the bound on r would still rest on an unchecked assumption. The old check, one obtained sequence more than expected, then follows from the two checks on the number of sequences, as long as decale adds exactly one sequence.

I move the comparison into a function of its own, compare_decale, rather than adding the checks to the loop. An ASSERT in the test body leaves the whole test at the first bad design, which also drops the later designs and, when the generic form fails, the Altera form. In a separate function it leaves only that design's comparison. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the module and the form.

Some lines still have no expected value: the one of the first played sequence, and the one of the vector that prepares the next reset. They are now counted but not compared, and the comment says so. Judging the second kind would need the automaton evaluated from a state where that vector may leave the reaction undefined, which is a separate question. The line comparisons themselves keep their indices and their message, so a design that runs correctly should still pass. What remains to be confirmed is a run with ghdl over the corpus in both forms.

@@ -65,6 +65,27 @@
   return b;
 }
 
+// The trace of a design under the testbench of joue = decale(a), against
+// the trace of a: line r of sequence s of a is line r - 1 of the played
+// sequence s + 1. The lines are counted before any is read, one per vector:
+// a short sequence would be read past its end, a long one would pass. The
+// first played sequence and the vectors that prepare a reset have no line
+// in a: they are only counted.
+void compare_decale(const automate_genere& a, const automate_genere& joue,
+                    const std::vector<std::string>& trace) {
+  auto obtenues = par_sequence(trace), attendues = par_sequence(a.attendu);
+  ASSERT_EQ(attendues.size(), a.sequences.size());
+  ASSERT_EQ(obtenues.size(), joue.sequences.size());
+  for (size_t s = 0; s < joue.sequences.size(); ++s)
+    ASSERT_EQ(obtenues[s].size(), joue.sequences[s].size()) << "played sequence " << s;
+  for (size_t s = 0; s < attendues.size(); ++s) {
+    ASSERT_EQ(attendues[s].size(), a.sequences[s].size()) << "sequence " << s;
+    for (size_t r = 1; r < attendues[s].size(); ++r)
+      ASSERT_EQ(obtenues[s + 1][r - 1], attendues[s][r])
+          << "sequence " << s << ", reaction " << r;
+  }
+}
+
 TEST(VhdlGrafcet, GrafcetDesignsRunAsTheAutomaton) {
   corpus_genere c = genere_corpus("writers_vhdl_grafcet", {"-c"}, 4);
   // Each automaton compiled once, written in both forms.
@@ -92,12 +113,7 @@
     ASSERT_EQ(j.erreur, "");
     for (size_t k = 0; k < decales.size(); ++k) {
       SCOPED_TRACE(decales[k].module + (altera ? " (Altera)" : ""));
-      auto obtenues = par_sequence(j.traces[k]), attendues = par_sequence(originaux[k]->attendu);
-      ASSERT_EQ(obtenues.size(), attendues.size() + 1);
-      for (size_t s = 0; s < attendues.size(); ++s)
-        for (size_t r = 1; r < attendues[s].size(); ++r)
-          ASSERT_EQ(obtenues[s + 1][r - 1], attendues[s][r])
-              << "sequence " << s << ", reaction " << r;
+      compare_decale(*originaux[k], decales[k], j.traces[k]);
     }
   }
 }
